A string token with white space before or after it, such as "<4A> ", is currently returned as its raw characters, delimiters included, so the caller silently gets the wrong bytes. StringTokenBytes should read such a hex or literal token as if the surrounding white space were absent, which also means that bad hex inside it yields nothing. Text without delimiters must keep its white space.

StringTokenBytes decides what it has been given from the first and last characters of the token alone. If these are "<" and ">", the content goes to HexDecode. If they are "(" and ")", it goes to UnescapeLiteral. Anything else is copied out as the bytes themselves. A single space or line end outside the delimiters is therefore enough to miss both checks, and the fallback gives no sign that a token was misread. The decryption code passes text to this function, and a value cut out of a dictionary or trailer can easily carry such white space.

Take "<4A> " as input. Its last character is a space, so the present conditions both fail and the caller receives five raw bytes, starting with "<". With the white space set aside, the delimiters match, HexDecode gets "4A", and the result is the single byte 0x4A. Likewise, " (a b )\n" comes back today as eight raw bytes. It should give the four bytes "a b ", because the spaces inside the parentheses belong to the string.

I want to trim inside StringTokenBytes rather than leave it to callers, because only this function knows whether the text turns out to be a token. A caller that trimmed first would damage a raw value whose own first or last byte is a space, a line end or a zero byte, all of which IsWhite accepts. So the delimiter checks work on a trimmed view, while the fallback still copies the untrimmed token. IsWhite already defines the white space set, so a small helper built on it is enough. The two delimiter checks have the same shape, and moving that shape into a second helper keeps the function short.

The length check has to apply to the trimmed text, since " < " has three characters but only one after trimming, and it must stay raw. Text made up of white space alone trims to an empty view, which the same check rejects before front or back is called, so it also comes back unchanged. Two results change beyond the plain success case. Bad hex with white space around it, such as " <zz>", now yields nothing instead of raw text, which matches what "<zz>" gives. Also, a raw value that happens to be white space, then "(", and ends in ")" is now read as a literal. The same ambiguity already exists for raw values without the white space, so I accept it.

Tests should pin down "<4A> " and " (a b )\n" with the results above, and " <zz>" giving nothing. They should also check that " abc ", " < " and a string of spaces come back byte for byte. A token with a zero byte or CR LF after the closing delimiter is worth a case too, because both count as white space here. Tokens without surrounding white space trim to themselves, so they take the same branch as before.

@@ -15,6 +15,21 @@
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
+}
+
+// The text without the white space before and after it; empty if there is nothing else.
+// White space further inside stays, since it can belong to a literal string.
+std::string_view TrimWhite(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsWhite(text[first])) ++first;
+  std::size_t last = text.size();
+  while (last > first && IsWhite(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// Whether the text starts with open and ends with close, as two separate characters.
+bool IsEnclosed(std::string_view text, char open, char close) {
+  return text.size() >= 2 && text.front() == open && text.back() == close;
 }
 
 }  // namespace
@@ -93,10 +108,13 @@
 }
 
 std::optional<std::string> StringTokenBytes(std::string_view token) {
-  if (token.size() >= 2 && token.front() == '<' && token.back() == '>')
-    return HexDecode(token.substr(1, token.size() - 2));
-  if (token.size() >= 2 && token.front() == '(' && token.back() == ')')
-    return UnescapeLiteral(token.substr(1, token.size() - 2));
+  // White space around a token is not part of it: " <4A>\r\n" reads like "<4A>".
+  const std::string_view trimmed = TrimWhite(token);
+  if (IsEnclosed(trimmed, '<', '>'))
+    return HexDecode(trimmed.substr(1, trimmed.size() - 2));
+  if (IsEnclosed(trimmed, '(', ')'))
+    return UnescapeLiteral(trimmed.substr(1, trimmed.size() - 2));
+  // Without delimiters white space is data like any other byte, so the untrimmed text counts.
   return std::string(token);
 }
 
